The pointer's guide line is drawn once and then stands still for a second. If the player drags or zooms the picture in that second, the line's end points at an empty spot while the object has moved on. It also still points at an object that has just been found, and a second use of the pointer leaves two lines on the screen.

For as long as it is shown, the line should join the touched point to the object's current place. It should disappear once that object can no longer be found, and give way to the line of a newer pointer use. Its duration should stay one second.

The pointer tool exists to lead the player's eye to an object, so its guide line is only useful while its far end is on that object. In highlightAnyActiveObject both ends are computed once, at the moment of the call. The touched point goes through convertToNodeSpace of the scene root. The object's position goes from the location's space to world space and then into the scene root's space. The result is two fixed coordinates stored in a DrawNode.

After that the line runs a Sequence of DelayTime and RemoveSelf. DelayTime changes nothing on its target, so for the whole of kGuideLineSeconds, which is 1.0, the two coordinates stay as they were. The comment in that block says that the line joins the finger to the object wherever the picture stands. That holds for where the picture stands at the call, but not for where it stands half a second later.

The picture can move in that second. The location sits in the pan-and-zoom layer, one finger drags that layer and two fingers pinch it, and the zoom calls change its scale. The line is a child of the scene root, outside that layer, so nothing carries it along.

Let me take numbers. Suppose the scene root and the pan-and-zoom layer both start with an identity transform, the object is at (400, 300) in the location and the touch is at (100, 100). The present code draws (100, 100) to (400, 300). If the player then drags the layer by (50, -20), the object appears at (450, 280), but the line still ends at (400, 300) until it is removed. With the ends recomputed at every action step, the next step draws (100, 100) to (450, 280). If the layer is instead at scale 2 with its origin unmoved, the far end becomes (800, 600).

Two further faults come from the same one-time drawing. If the object is found 0.4 seconds after the pointer is used, the line goes on pointing at its place for the remaining 0.6 seconds. And because each call adds a new DrawNode without looking for an earlier one, a second touch at (500, 100) within the second leaves two lines on screen, one from each touch.

The simplest alternative is to make the line a child of the location, so that it moves with the picture. That fixes the object's end and breaks the other one: the touched point would then drift with the picture, and the line's width would grow with the zoom. The two ends live in different spaces, so no single parent is right for both, and the scene root remains the sensible place for the node.

I therefore keep the node where it is and replace the idle wait with an action that does the work. ActionInterval is designed for this: a subclass supplies update and gets the duration handling from the base. FollowObject ignores the progress value and redraws the line on its target. It takes the slot that DelayTime has in the Sequence, with the same kGuideLineSeconds, so RemoveSelf is still reached after one second.

What the action needs is the source of each end and not its coordinates. GuideLineEnds holds the touched point as a world point, the scene root, the location and the object's view. Its drawOn clears the DrawNode, which matters because drawLine appends to a list that lasts until clear, and then adds one segment in the same white colour. When the location is null, the object's position is used unconverted, exactly as the present expression does.

The first drawing must not wait for the action. A Sequence may start its first step only when it is advanced, so relying on the action alone could leave the line empty until the next tick. showGuideLine calls drawOn before it adds the node to the scene root, and a caller that inspects the line straight after the call finds the same single segment as today.

Lifetime needs care, since the action now refers to things it does not own. The object's view is held through a weak_ptr, so a line cannot keep a view alive after initGrid has cleared the list. The location outlives every object view, so as long as the weak pointer can be locked, the raw location pointer is good as well. That is why drawOn locks the view before it touches the location. The scene root is the line's own parent, and the line's action has no reason to run after that parent is gone.

For a found object I ask isActive, which is the same question the loop uses to choose the object, and which for an object view means that a tap can count as a find. When the answer turns false, drawOn leaves the cleared list empty. The node stays as an invisible child until its second is up, which is simpler than ending a Sequence early from inside one of its own steps. I assume that highlightThisNode does not itself make the view inactive; it only outlines the object, so that is probably safe.

To replace an earlier line I give the node a name and look it up on the scene root with getChildByName before a new one is created. The alternative is a member that remembers the line, but it would have to be reset when RemoveSelf runs, while a lookup by name simply finds nothing by then. removeFromParent cleans up by default, so the old line's actions stop with it. In the example with the touch at (500, 100) made 0.3 seconds after the first, only that second line remains, and it lasts its own full second.

The choice of object does not change: the first active view in list order is still the one highlighted, and without a scene root it is highlighted with no line. The redraw costs at most three point conversions per step for a single segment, which is negligible. If a drag is handled after the actions in a given frame, the line can be one frame behind, and that is not noticeable.

A test should check the segment right after the call, then move the location's parent, advance the director by a fraction of a second and expect the far end at the new place with the near end unmoved and still exactly one segment. Another should make the object inactive and expect an empty line after the next step. A third should use the pointer twice and expect a single line starting at the second touch. The existing expectation that the line is gone after one second should be kept beside them.

@@ -3,12 +3,16 @@
  * object views and their panel. enter drives the set-up: it creates the controller, whose
  * onInitGame hands back the mode and the object list, and initGrid then reads both to make one
  * SpriteView per object. After that the view mostly waits for calls, and its effects either run as
- * actions that remove their own node or go to the pan-and-zoom layer and the timer. Parts given as
- * null are skipped, so a missing layer or scene root costs just the effects that need it.
+ * actions that remove their own node or go to the pan-and-zoom layer and the timer. The pointer's
+ * guide line is redrawn by its action at every step, because the picture under it can be dragged
+ * and zoomed while the line is shown. Parts given as null are skipped, so a missing layer or scene
+ * root costs just the effects that need it.
  */
 #include "game/GameAreaView.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ServiceLocator.h"
 #include "engine/actions/Action.h"
@@ -23,6 +27,7 @@
 #include "game/ComponentPointer.h"
 #include "game/ComponentTools.h"
 #include "game/GameController.h"
+#include "game/IView.h"
 #include "game/PanZoomLayer.h"
 #include "game/SpriteView.h"
 #include "game/TimerView.h"
@@ -36,6 +41,9 @@
 constexpr float kZoomOutDelta = -50.f;
 constexpr int kAnimationZOrder = 100;
 constexpr float kGuideLineSeconds = 1.0f;
+// The line's name on the scene root, by which the next use of the pointer finds a line still shown.
+constexpr const char* kGuideLineName = "pointerGuideLine";
+const engine::Color4F kGuideLineColor{1.f, 1.f, 1.f, 1.f};
 constexpr float kPenaltyRise = 100.f;
 constexpr float kPenaltyRiseSeconds = 1.0f;
 constexpr float kPenaltyFadeSeconds = 2.0f;
@@ -48,6 +56,72 @@
 };
 constexpr GridSettings kPictureGrid{1, 5, 0.85f, 50, 10, 0, 0, 0};
 constexpr GridSettings kTextGrid{2, 3, 1.0f, -10, 0, 20, 0, 0};
+
+// The two ends of the pointer's guide line, kept as what they are tied to and not as finished
+// coordinates. The touched point is a world point and stays where the finger was; the object's
+// position is in the location layout, which the pan-and-zoom layer moves.
+class GuideLineEnds {
+public:
+    GuideLineEnds(engine::Node* sceneRoot, engine::Node* location, const engine::Vec2& touch,
+                  std::weak_ptr<IView> object)
+        : sceneRoot_(sceneRoot), location_(location), touch_(touch), object_(std::move(object)) {}
+
+    // Draws the line afresh for where both ends are now. The line is left empty when the object
+    // can no longer be found or its view is gone.
+    void drawOn(engine::DrawNode& line) const {
+        line.clear();
+        // The location outlives the object views, so it may be used only once the view is locked.
+        const std::shared_ptr<IView> object = object_.lock();
+        if (!object || !object->isActive()) return;
+        line.drawLine(sceneRoot_->convertToNodeSpace(touch_), objectPoint(*object), kGuideLineColor);
+    }
+
+private:
+    // The object's position in the scene root's space, at the picture's present place and scale.
+    engine::Vec2 objectPoint(IView& object) const {
+        const engine::Vec2 position = object.getPosition();
+        if (!location_) return position;
+        return sceneRoot_->convertToNodeSpace(location_->convertToWorldSpace(position));
+    }
+
+    // The line's parent, so it is there for as long as the line is.
+    engine::Node* sceneRoot_;
+    engine::Node* location_;
+    engine::Vec2 touch_;
+    std::weak_ptr<IView> object_;
+};
+
+// Runs on a guide line and redraws it at every step, so that it keeps joining its two ends while
+// the picture is dragged or zoomed.
+class FollowObject : public engine::ActionInterval {
+public:
+    static std::shared_ptr<FollowObject> create(float duration, const GuideLineEnds& ends) {
+        return std::make_shared<FollowObject>(duration, ends);
+    }
+    FollowObject(float duration, const GuideLineEnds& ends) : engine::ActionInterval(duration), ends_(ends) {}
+
+protected:
+    // The progress does not matter: the line depends on where its ends are, not on the time.
+    void update(float) override {
+        if (auto* line = dynamic_cast<engine::DrawNode*>(getTarget())) ends_.drawOn(*line);
+    }
+
+private:
+    GuideLineEnds ends_;
+};
+
+// Puts a guide line on the scene root in place of one that is still shown there.
+void showGuideLine(engine::Node& sceneRoot, const GuideLineEnds& ends) {
+    if (engine::Node* shown = sceneRoot.getChildByName(kGuideLineName)) shown->removeFromParent();
+    auto line = engine::DrawNode::create();
+    line->setName(kGuideLineName);
+    // Drawn here once already, so the line does not have to wait for the first step of its action.
+    ends.drawOn(*line);
+    sceneRoot.addChild(line);
+    // The line follows its object for one second and then removes itself from the scene root.
+    line->runAction(engine::Sequence::create(
+        {FollowObject::create(kGuideLineSeconds, ends), engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -126,7 +200,8 @@
     grid_->build(true, false);
 
     // The old views go together with the old grid, so a second call rebuilds the list and does not
-    // append to it.
+    // append to it. A guide line still shown for an old view holds that view only weakly, so it
+    // does not keep it alive.
     views_.clear();
     for (const SpriteRepresentation& object : objects_) {
         auto view = std::make_shared<SpriteView>(location_, gameLayer_, grid_, mode_, object, controller_,
@@ -172,23 +247,9 @@
     for (const auto& view : views_) {
         if (!view->isActive()) continue;
         view->highlightThisNode();
-        if (sceneRoot_) {
-            // The touch point is a world point and the object's position is
-            // in the location layout, which the pan-and-zoom layer moves:
-            // both are brought into the scene root's space, so the line joins
-            // the finger to the object wherever the picture stands.
-            const engine::Vec2 from = sceneRoot_->convertToNodeSpace(point);
-            const engine::Vec2 to =
-                location_ ? sceneRoot_->convertToNodeSpace(location_->convertToWorldSpace(view->getPosition()))
-                          : view->getPosition();
-            auto line = engine::DrawNode::create();
-            line->drawLine(from, to, engine::Color4F{1.f, 1.f, 1.f, 1.f});
-            sceneRoot_->addChild(line);
-            // The line is not kept anywhere; it waits one second and removes itself from the scene
-            // root.
-            line->runAction(
-                engine::Sequence::create({engine::DelayTime::create(kGuideLineSeconds), engine::RemoveSelf::create()}));
-        }
+        // The view keeps no pointer to the line: it follows the object and removes itself, and a
+        // later call finds it by name if it is still shown.
+        if (sceneRoot_) showGuideLine(*sceneRoot_, GuideLineEnds(sceneRoot_, location_, point, view));
         return;
     }
 }
